SignalSender, the tests' stand-in for logind, spells out logind's object path and its Manager interface twice each, in separate functions. State logind's identity on the bus in one place, so that the copies cannot drift apart, and keep what the tests send and accept unchanged.

SignalSender plays logind in three functions. The constructor requests the name "org.freedesktop.login1" and registers onCall at "/org/freedesktop/login1". prepareForSleep emits its signal from that same path, with the interface "org.freedesktop.login1.Manager". onCall compares incoming calls with that same interface before it accepts Inhibit. The path and the interface are therefore each written twice, and nothing ties the copies together. The compiler cannot catch a slip in one of them, because they are plain string literals. A typo in the emitted path, for instance, would probably show up only as a sleep notice that never arrives, which looks like a fault in LogindPowerEvents and not in the test's own client.

I give the class three private constants: kLogindName, kLogindPath and kLogindManager. The name is used only once, but it belongs with the other two, since the three together say which service the client imitates. They can sit next to onCall, because member function bodies may use members that are declared later in the class. I prefer this to constants at namespace scope, since the strings describe what SignalSender pretends to be. I also leave the "org.freedesktop.DBus" strings of the GetId call alone: they address the bus itself, not logind.

The values that reach sd-bus stay the same. For prepareForSleep(true), sd_bus_emit_signal gets "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", "b" and 1, both now and afterwards. A call to Inhibit on the Manager interface still passes the check in onCall, and a call to any other member still makes it return 0. The constants are of type const char*, which is what these functions take, so no conversion is needed.

The condition behind started_ keeps its order and its short-circuiting: a client that does not own logind's name still requests no name and registers no object. No new case is needed, because the behaviour does not change. The existing sleep and wake test should exercise the name, the path and the interface together, as LogindPowerEvents counts only signals from the owner of logind's name.

@@ -68,9 +68,9 @@
         sd_bus_set_address(bus_, address.c_str());
         sd_bus_set_bus_client(bus_, 1);
         started_ = sd_bus_start(bus_) >= 0 &&
-                   (!ownLogindName || (sd_bus_request_name(bus_, "org.freedesktop.login1", 0) >= 0 &&
-                                       sd_bus_add_object(bus_, nullptr, "/org/freedesktop/login1",
-                                                         &SignalSender::onCall, this) >= 0));
+                   (!ownLogindName ||
+                    (sd_bus_request_name(bus_, kLogindName, 0) >= 0 &&
+                     sd_bus_add_object(bus_, nullptr, kLogindPath, &SignalSender::onCall, this) >= 0));
     }
     ~SignalSender() {
         sd_bus_flush_close_unref(bus_);
@@ -91,8 +91,7 @@
     }
     // Sends the signal and waits until the bus has passed it on: a call answered after it proves it.
     void prepareForSleep(bool sleeping) {
-        sd_bus_emit_signal(bus_, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", "b",
-                           static_cast<int>(sleeping));
+        sd_bus_emit_signal(bus_, kLogindPath, kLogindManager, "PrepareForSleep", "b", static_cast<int>(sleeping));
         sd_bus_message* reply = nullptr;
         sd_bus_call_method(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
                            nullptr, &reply, "");
@@ -100,8 +99,13 @@
     }
 
 private:
+    // What logind is on the bus: its name, its object and the interface of its signals and calls.
+    static constexpr const char* kLogindName = "org.freedesktop.login1";
+    static constexpr const char* kLogindPath = "/org/freedesktop/login1";
+    static constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
+
     static int onCall(sd_bus_message* call, void* self, sd_bus_error*) {
-        if (!sd_bus_message_is_method_call(call, "org.freedesktop.login1.Manager", "Inhibit")) return 0;
+        if (!sd_bus_message_is_method_call(call, kLogindManager, "Inhibit")) return 0;
         const char *what = nullptr, *who = nullptr, *why = nullptr, *mode = nullptr;
         sd_bus_message_read(call, "ssss", &what, &who, &why, &mode);
         if (std::string(what) != "sleep" || std::string(mode) != "delay") {
